The 1-based string helpers PosFrom, Copy, Delete, Insert and CharAt each work out for themselves which positions are valid and how they map to 0-based offsets. They do not fully agree: Length stops at INT_MAX, and yet a search in a longer text can report a match beyond that limit as a wrong position, even position 1. Please have the range rule and the conversion stated once for these five helpers, and let a match beyond the countable positions be reported as 0. Results for texts of up to INT_MAX bytes must stay exactly as they are, including the different treatment of an index below 1.

These helpers offer Pascal-style positions, which start at 1, on top of standard strings, which use 0-based offsets of type std::size_t. PosFrom, Copy, Delete, Insert and CharAt each cross that border on their own. Each compares its argument with Length(s), and each contains its own cast of a position minus one. The rule is the same in all five, but it is spelled slightly differently each time, so a reader has to compare them to learn which differences are intended.

One difference is clearly intended. Copy, Insert and PosFrom raise an index below 1 to 1, while Delete does nothing for such an index and CharAt returns '\0'. Callers may depend on this, so I must preserve it. I want it to be the visible difference between the helpers, instead of something buried in similar-looking conditions.

The other difference is a fault. The comment in Length says that a view longer than INT_MAX reports INT_MAX, so that the 1-based helpers cannot reach positions past it. PosFrom checks its starting position against that limit, but it does not check the result. It compares the offset from FindPattern with npos, and otherwise casts it to int and adds 1. A match that lies beyond the limit therefore goes through a conversion that cannot represent it.

Take a text of more than four gigabytes, on a platform with a 64-bit std::size_t, whose first match is at offset 4294967296. With the present code the cast to int yields 0, and PosFrom returns 1, which claims that the pattern stands at the very start. A match at offset 2147483647 is no better, because the cast gives INT_MAX and adding 1 overflows. With the new code both offsets fail the comparison with Length(s), which is INT_MAX, and the result is 0. Subtitle texts are probably never that large, so this is a matter of the helpers keeping their own stated rule rather than of daily use.

I put the conversion into two small functions in an unnamed namespace, one for each direction. OffsetOf takes a position and returns an optional offset, which is empty when the position is outside 1..Length(s). PositionOf takes an offset and returns a position, or 0 when the offset is not below Length(s). Since npos is the largest std::size_t value, that single comparison covers both a failed search and a match that is too far away, so PosFrom needs no separate test for npos.

Copy and Delete share one more step, because both take a count and both reject a count below 1. StretchOf combines that check with OffsetOf and returns an offset and a size. I leave the size uncut, because substr and erase already cut a size that runs past the end, and the comments at both calls say so. Cutting it in StretchOf as well would only repeat what the standard library does.

I considered letting OffsetOf clamp low positions itself, which would shorten three of the callers. It would also change Delete and CharAt, or force a flag parameter on them. Writing std::max(index, 1) at the call is clearer: Copy, Insert and PosFrom clamp and say so, and the other two pass their argument through untouched. A smaller option is to add a single check to the last line of PosFrom. That would repair the far match, but the rule would still be written out five times, and that repetition makes it easy to leave a result unchecked.

Insert has two branches today, one that appends and one that inserts. Inserting at offset s.size() is the same as appending, so value_or(s.size()) expresses both in one call. For "abc", an index of 3 gives offset 2 and inserts before the "c", while an index of 4 or more gives no offset and falls back to 3, which is the end. For an empty string an index of 1 is already past the end, so the fallback is 0 and the source becomes the whole text. The comment about Length(s)+1 stays true and remains above the call.

An ordinary search shows that nothing moves for normal texts. PosFrom("lo", "hello", 0) at present raises 0 to 1, starts at offset 0, finds offset 3 and returns 4. In the new form std::max gives 1, OffsetOf gives 0, FindPattern gives 3, and PositionOf sees that 3 is below 5 and returns 4. Starting at 6 in the same text gives 0 in both forms, because 6 is greater than the length of 5. Copy("abc", 2, 10) likewise still gives "bc": the offset is 1, the size is 10, and substr does the cutting.

The public signatures do not change, so callers need no adjustment. I know, for instance, that the sound-word rules call PosFrom with a position just after an opening bracket and call CharAt with open - 1, which may be 0 when the bracket is the first character. That is exactly the case where CharAt must keep returning '\0' for a low index. Everything new is local to this source file. It needs the standard headers for std::max, std::optional and std::size_t, which I include directly instead of relying on other headers to bring them in.

The cost should be negligible. OffsetOf makes the same two comparisons that CharAt makes now, and the compiler can probably inline it, which matters because CharAt is likely to be called once per character in some rules.

Tests should pin the edges where the helpers differ. An index of 0 should behave as 1 in Copy, Insert and PosFrom, leave the string alone in Delete, and give '\0' in CharAt. The last position and the one after it deserve a case in each helper, as do an empty string and a count of 0 for Copy and Delete. The match beyond INT_MAX needs a text of over two gigabytes, so I would keep that check out of the regular run and do it only where the memory is available.

@@ -1,10 +1,47 @@
 // 1-based string helpers and ASCII letter case.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "platform/text/byte_search.h"
 #include "platform/text/text.h"
 
 namespace text {
+
+namespace {
+
+// The helpers below take positions, which run from 1 to Length(s); the standard strings take
+// offsets, which run from 0. These functions are the one place where the two are converted.
+
+// The offset of position `pos`; nullopt when `pos` is outside 1..Length(s).
+std::optional<std::size_t> OffsetOf(std::string_view s, int pos) {
+  if (pos < 1 || pos > Length(s))
+    return std::nullopt;
+  return static_cast<std::size_t>(pos - 1);
+}
+
+// The position of `offset`; 0 when it is npos or lies past the last position Length(s) counts.
+int PositionOf(std::string_view s, std::size_t offset) {
+  return offset < static_cast<std::size_t>(Length(s)) ? static_cast<int>(offset) + 1 : 0;
+}
+
+// A part of a string as substr and erase take it; the size may run past the end.
+struct Stretch {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The `count` characters from position `index`; nullopt when the index is outside 1..Length(s)
+// or the count is below 1.
+std::optional<Stretch> StretchOf(std::string_view s, int index, int count) {
+  const std::optional<std::size_t> offset = OffsetOf(s, index);
+  if (!offset || count < 1)
+    return std::nullopt;
+  return Stretch{*offset, static_cast<std::size_t>(count)};
+}
+
+}  // namespace
 
 int Length(std::string_view s) {
   // A view longer than INT_MAX reports INT_MAX, so the 1-based helpers cannot reach positions past
@@ -19,49 +56,37 @@
 int PosFrom(std::string_view pattern, std::string_view s, int from) {
   if (pattern.empty())
     return 0;
-  if (from < 1)
-    from = 1;
-  if (from > Length(s))
+  const std::optional<std::size_t> start = OffsetOf(s, std::max(from, 1));
+  if (!start)
     return 0;
-  // The search itself is 0-based: "lo" in "hello" is found at byte 3 and returned as position 4. A
-  // result of npos from FindPattern means no hit.
-  const std::size_t start = static_cast<std::size_t>(from - 1);
-  const std::size_t at = FindPattern(s, pattern, start);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  // The search itself is 0-based: "lo" in "hello" is found at byte 3 and returned as position 4.
+  // No hit (npos) and a hit past the last position Length(s) counts both give 0.
+  return PositionOf(s, FindPattern(s, pattern, *start));
 }
 
 std::string Copy(std::string_view s, int index, int count) {
-  if (index < 1)
-    index = 1;
-  if (index > Length(s) || count < 1)
+  const std::optional<Stretch> part = StretchOf(s, std::max(index, 1), count);
+  if (!part)
     return {};
   // substr cuts a count that runs past the end, so Copy("abc", 2, 10) gives "bc".
-  return std::string(
-      s.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count)));
+  return std::string(s.substr(part->offset, part->size));
 }
 
 void Delete(std::string& s, int index, int count) {
-  if (index < 1 || index > Length(s) || count < 1)
-    return;
+  // Unlike Copy, an index below 1 is not raised to 1: nothing is removed then.
   // erase likewise cuts the count at the end of the string.
-  s.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+  if (const std::optional<Stretch> part = StretchOf(s, index, count))
+    s.erase(part->offset, part->size);
 }
 
 void Insert(std::string_view source, std::string& s, int index) {
-  if (index < 1)
-    index = 1;
   // Index Length(s)+1 and beyond appends; index Length(s) inserts before the last character.
-  if (index > Length(s)) {
-    s.append(source);
-  } else {
-    s.insert(static_cast<std::size_t>(index - 1), source);
-  }
+  s.insert(OffsetOf(s, std::max(index, 1)).value_or(s.size()), source);
 }
 
 char CharAt(std::string_view s, int pos) {
-  if (pos < 1 || pos > Length(s))
-    return '\0';
-  return s[static_cast<std::size_t>(pos - 1)];
+  const std::optional<std::size_t> offset = OffsetOf(s, pos);
+  return offset ? s[*offset] : '\0';
 }
 
 bool IsUpperAsciiLetter(char c) {
